The shared setup step of the session tests brings a harness into the stopped, vpn, proxy, paused, gateway or restarted situation, but nothing confirms that the situation was reached. A guard row expecting a conflict can pass although its session never left the stopped mode. The test that a stop keeps the kill switch has the same weakness, because it does not confirm that it connected first. A setup that misses its situation should fail visibly and end the test using it, before the request under test is sent. Otherwise these tests can stay green while proving nothing.

The setup helper `prepare` takes a harness, a `Setup` and the `armed` flag, sends ordinary requests, puts the policy into the engine if asked, and clears the call log. It then returns without looking at the session. Its callers treat the return as proof that the session is paused, connected or in gateway mode, but the helper has only asked for that situation and never confirmed it.

This matters most for refusals. Session answers `StageRules` with `Failure::conflict` in any mode other than vpn or proxy, and `StopAndDisarm` with the same failure in any mode other than vpn or paused. A session stuck in the stopped mode therefore gives the very answer that a test of the gateway or proxy refusal waits for. The expected result of such a test cannot tell a correct setup from a broken one.

Take a gateway setup followed by a staging request at the current revision. Suppose the apply inside `prepare` ends with `Mode::stopped` instead of `Mode::gateway`. Under the present lines the helper returns normally with an empty log, the request gets `Failure::conflict`, the snapshot does not change, and the guard check is satisfied. With the setup confirmed, the comparison of `Mode::stopped` with `Mode::gateway` fails and the request is never sent.

`StopsAndKeepsTheKillSwitch` has the same problem in another shape. It applies `planA`, ignores the response, arms the engine and clears the log, and then a stop has to come back without an error in `Mode::stopped`. If the apply had failed, the session would already be stopped, and stopping it again would most likely give the same answer. The test would then no longer show that a live connection was taken down with the policy kept.

So I want one function, `checkSetup`, that states what each situation means and fails fatally when it does not hold. `prepare` calls it after its own requests and after the policy has been placed. Keeping the expectations in one switch puts them next to the code that creates the situations, and every user of `prepare` gets them without repeating any.

The mode alone is not enough for every case. For vpn and proxy I also require a running engine and a published `rulesPort` equal to the engine's port, because staging depends on that match. For paused I require the full-tunnel text as the reason and `planA` as the wanted plan, since a session paused for some other cause would be a different situation. For gateway I require that the probe was really asked and that no port is published.

The restarted setup needs the opposite port relation: the snapshot holds the old port while the engine is on another one. With 20000 published and 30000 in the engine, the two differ and the setup is accepted. A plain inequality would be too weak, though. If nothing had been published, an empty `rulesPort` would also differ from 30000. I therefore require the vpn mode, a running engine and a present `rulesPort` before I compare the two ports.

A fatal assertion in a helper has a known limit in GoogleTest: it returns from the function that contains it, not from the test. If `checkSetup` fails inside `prepare`, control goes back to `prepare` and then to the caller, which would go on sending its request. The failure would be recorded, but it would be followed by secondary failures from a session in the wrong state. Each call of `prepare` therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller as soon as the wrapped statement has produced a fatal failure.

Inside `prepare` no wrapper is needed. After `checkSetup` the helper only clears the log, which does no harm when the setup has already failed. The caller's wrapper notices a fatal failure raised anywhere below the wrapped statement, so the nested call is covered. `checkGuard` is itself a void function, so the macro's return is valid there, just as it is in a test body.

An alternative is to throw an exception from the helper. GoogleTest would then end the test without any change at the call sites. I prefer assertions, because they print both compared values and because this code already uses fatal assertions for its preconditions. Another alternative is an assertion on the mode at each call site, but that would repeat the expectation several times, and a new caller could easily leave it out.

For the stop test I use `prepare` with `Setup::vpn` and `armed` set to true in place of the three separate lines. On a `ProtectingHarness` that setup is the same sequence: apply `planA`, arm `strictFor(planA)`, clear the log. The request under test therefore starts from the same state with the same empty log, and the expectations after it can stay as they are. The gain is that the connection is now confirmed before the stop is sent.

`checkSetup` must not disturb what the tests measure. It only reads the snapshot, the wanted plan, the engine's `running()` and `port`, and the probe's call counter. None of these reads writes to the shared call log, and the log is cleared afterwards in any case. Tests that compare the exact order of calls therefore see the same entries as before.

The loop over proxy and gateway mode deserves a little care. A fatal failure there ends the whole test, so a broken proxy setup also skips the gateway pass. I accept that, because the first message already says what is wrong, and I stream `gateway` into the wrapper as the neighbouring expectations do. In the paused half of `ClearsAnOldReasonUnlessPaused` the new check adds something useful: the reason is now known to be there before the `Protect` request, so finding it afterwards shows that it was kept.

No separate test of the helper seems necessary, because its assertions run in the tests that use it. What they pin down is that a refusal is observed in the mode the test names, and that a stop or a disarm starts from the situation it claims to start from. Production code is not touched, and no existing expectation about a response becomes weaker. On a correct session the tests should give the same results as today.

@@ -133,8 +133,51 @@
 
 void PrintTo(const GuardCase& c, std::ostream* out) { *out << c.label; }
 
+// Fails fatally unless the session and its engine are in the situation the setup stands for. A
+// request that is refused in several modes gets the same answer when the setup went wrong, so the
+// result of the test cannot show that its setup worked. Only reads; nothing here is logged.
+template <class H>
+void checkSetup(const H& h, Setup setup) {
+    const Snapshot& s = h.session.state();
+    switch (setup) {
+        case Setup::stopped:
+            ASSERT_EQ(s.mode, Mode::stopped);
+            ASSERT_FALSE(h.engine->running());
+            ASSERT_FALSE(h.session.desired());
+            break;
+        case Setup::vpn:
+        case Setup::proxy:
+            ASSERT_EQ(s.mode, setup == Setup::vpn ? Mode::vpn : Mode::proxy);
+            ASSERT_TRUE(h.engine->running());
+            // Staging is refused when these two differ, which is what `restarted` is for.
+            ASSERT_EQ(s.rulesPort, h.engine->port);
+            break;
+        case Setup::paused:
+            ASSERT_EQ(s.mode, Mode::paused);
+            // Paused because of the foreign tunnel and not for another reason, with the plan still
+            // wanted.
+            ASSERT_EQ(s.reason, fullTunnelText());
+            ASSERT_EQ(h.session.desired(), planA);
+            break;
+        case Setup::gateway:
+            ASSERT_EQ(s.mode, Mode::gateway);
+            ASSERT_GT(h.gateway.calls, 0);
+            ASSERT_FALSE(s.rulesPort);
+            break;
+        case Setup::restarted:
+            ASSERT_EQ(s.mode, Mode::vpn);
+            ASSERT_TRUE(h.engine->running());
+            // A port has to be published at all: a missing one would differ from the engine's too.
+            ASSERT_TRUE(s.rulesPort);
+            ASSERT_NE(s.rulesPort, h.engine->port);
+            break;
+    }
+}
+
 // Brings a fresh harness into the setup with ordinary requests and leaves the log empty, so that
-// what is logged afterwards belongs to the request under test.
+// what is logged afterwards belongs to the request under test. A setup that was not reached is a
+// fatal failure, but that returns only from the helper: call it inside ASSERT_NO_FATAL_FAILURE, so
+// that the calling test ends as well.
 template <class H>
 void prepare(H& h, Setup setup, bool armed) {
     // Gateway mode needs a plan with a gateway key; the plain planA would simply connect.
@@ -166,6 +209,7 @@
     // publishes it.
     if constexpr (H::protecting)
         if (armed) h.engine->armed = strictFor(planA);
+    checkSetup(h, setup);
     h.log->clear();
 }
 
@@ -174,7 +218,8 @@
 template <class H>
 void checkGuard(const GuardCase& c) {
     H h;
-    prepare(h, c.setup, c.armed);
+    // Without the situation the row names, even the expected answer would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(prepare(h, c.setup, c.armed));
     // Move the revision away from 0 so that the upkeep's revision 0 is stale too.
     if (h.session.state().revision == 0) {
         // A stopped setup can still be at revision 0, where subtracting 1 below would wrap round
@@ -397,9 +442,9 @@
 
 TEST(SessionStop, StopsAndKeepsTheKillSwitch) {
     ProtectingHarness h;
-    h.perform(Action::Apply{planA});
-    h.engine->armed = strictFor(planA);
-    h.log->clear();
+    // The connection has to be confirmed first: a session that never connected is stopped already
+    // and could meet the expectations below without any tunnel having been taken down.
+    ASSERT_NO_FATAL_FAILURE(prepare(h, Setup::vpn, true));
     auto response = h.perform(request(Action::Stop{}, 0));
     EXPECT_FALSE(response.error);
     EXPECT_EQ(response.state.mode, Mode::stopped);
@@ -583,7 +628,7 @@
     // to the second.
     for (bool gateway : {false, true}) {
         ProtectingHarness h;
-        prepare(h, gateway ? Setup::gateway : Setup::proxy, false);
+        ASSERT_NO_FATAL_FAILURE(prepare(h, gateway ? Setup::gateway : Setup::proxy, false)) << gateway;
         h.engine->damaged = true;  // lets the upkeep show it ran
         // The refusal precedes any "configure", yet it is not an early answer like a guard's
         // conflict: the upkeep still runs.
@@ -629,7 +674,9 @@
     EXPECT_FALSE(response.state.reason);
 
     ProtectingHarness paused;
-    prepare(paused, Setup::paused, false);
+    // This also confirms that the reason is there before the request, so that finding it afterwards
+    // means it was kept.
+    ASSERT_NO_FATAL_FAILURE(prepare(paused, Setup::paused, false));
     // While paused, the reason tells why the plan is still waiting. The foreign tunnel is still
     // there, so the text has to stay.
     response = paused.perform(Action::Protect{strictFor(planA)});
@@ -640,7 +687,7 @@
 
 TEST(SessionDisarm, WhilePausedStopsPublishesAndDisarms) {
     ProtectingHarness h;
-    prepare(h, Setup::paused, true);
+    ASSERT_NO_FATAL_FAILURE(prepare(h, Setup::paused, true));
     auto response = h.perform(Action::StopAndDisarm{});
     EXPECT_FALSE(response.error);
     EXPECT_EQ(response.state.mode, Mode::stopped);
@@ -653,7 +700,7 @@
 
 TEST(SessionDisarm, DeadTunnelInVpnModeIsReportedAndStaysArmed) {
     ProtectingHarness h;
-    prepare(h, Setup::vpn, true);
+    ASSERT_NO_FATAL_FAILURE(prepare(h, Setup::vpn, true));
     // The published mode is still vpn, so the request passes the guard and the dead tunnel is
     // discovered only while it is carried out.
     h.engine->die();
